The terminal screen fuzz target states properties that it does not actually test. After most resizes it compares the screen's size with the size the same screen reports, so a resize that does nothing at all passes. It also says that scrolling one line past the history shows the same as the whole history, but never compares the two, and it looks through the history of the screen fed in one chunk only after a resize. The target should abort when any of these properties is broken. Existing checks must stay as strict as they are.

The weak point is how the target checks a resize. `resize_rows_keeping_the_cursor_line` calls `screen.resize` and then `check_shape(screen, screen.columns(), screen.row_count())`. Inside `check_shape`, the first two requirements compare `screen.columns()` and `screen.row_count()` with those arguments, so each value is compared with itself. The other requirements still say something about the cursor and the stored rows, but nothing says that the screen took the size it was asked to take.

The half-size step at the end does the same with `whole`: it resizes to `columns / 2` and `rows / 2`, then passes `whole.columns()` and `whole.row_count()` as the expected size. Only the last step, back to `columns` and `rows`, compares with sizes recorded independently, in `shown_columns` and `shown_rows`. That is exactly the size `whole` had before either resize, so it cannot expose a resize that was ignored.

Take 8 columns and 4 rows, and suppose `resize` had an empty body. In the helper, asking for 2 rows leaves 4, the check compares 4 with 4, and the cursor line and column are trivially unchanged. In the last step `whole` stays at 8 by 4 after the request for 4 by 2, and the request for 8 by 4 then finds the recorded size. Every resize check passes, although no resize happened.

To fix this I need an expected size that does not come from the screen under test. The requested numbers themselves are tempting but unsafe, because halving 1 gives 0 and `check_shape` requires `cursor_row()` to be below the number of rows, which no grid with zero rows can satisfy. The screen therefore probably raises small requests to some minimum. I do not want to write that minimum into the target, since it belongs to the screen and I would be guessing it.

The target already relies on a better source. Its final check requires that `resize(columns, rows)` gives the size that `chunked` had right after construction with the same numbers. So a new screen built with the requested numbers is the natural reference, and it applies any minimum by itself. I put that in `new_screen_shape`, which builds a screen, reads its size and returns it as a small `Shape`. The half sizes are ordinary small grids too, so I expect the same agreement between construction and resizing to hold for them.

With that reference, the 8 by 4 example behaves differently. The helper asks for 2 rows and the expected `Shape` comes from a fresh 8 by 2 screen, presumably 2 rows. An ignored resize still reports 4, so `check_shape` aborts at the row count. With 1 row, the half is 0, and the expected number of rows is whatever a new screen makes of 0, so a correct screen passes without the target knowing the minimum.

I make `check_shape` take a `Shape` instead of two separate `std::size_t` values. Passing two loose numbers makes it easy to hand in the screen's own values, and it also allows the columns and rows to be swapped silently. The requirements inside stay the same ones, in the same order, against the same quantities. The loop over chunks now compares `chunked` with the size of a separate new screen rather than with values read from `chunked` itself before feeding, which is the same expectation for a deterministic constructor.

Resizing, checking the shape and checking the history always go together here, so I gather them in `resize_and_check`. The row-only helper and both steps on `whole` then share one definition of what a resize must achieve, and a later resize case cannot easily forget the expected size. The alternative is to repeat the expected size at each call, but the three calls would then differ only in their numbers.

The row-only helper needs one more requirement. On the main screen, the comparison of the cursor's row with `before` already fixes the width, because `std::ranges::equal` fails on different lengths and `check_shape` ties each row's length to the column count. On the alternate screen that comparison is skipped, so I record the column count before the resize and require it afterwards on either screen. This also states the intent of the helper directly: only the number of rows was asked to change.

The second gap is in `check_history`. Its comment says that one offset past the history shows the same as the whole history, but the loop only runs `check_cells` on each row, which looks at cell widths. With 3 history lines, offset 4 could show blank rows, or rows from another offset, and still pass. I let the loop cover offsets 0 to 3, then take each row at offset 4, run `check_cells` on it as before, and require it to equal the same row at offset 3. No offset loses a check.

The third gap is smaller. Before any resize, `check_history` runs on `chunked` but not on `whole`. `same_history` compares the lines of the two, but the byte count that `check_history` relates to the stored cells is not part of that line comparison, and neither are the scrolled views. A single large feed is the case where such accounting could go wrong in a different way from many small feeds, so `whole` gets the same check right after feeding, before a resize can disturb the evidence.

There is a limit to the new reference: if the constructor and `resize` share the same wrong idea of a minimum, the two agree and the target stays quiet. That is a question for a unit test with fixed numbers, where the minimum can be written down. Building a few extra small screens per input costs little next to walking the history at every offset, and the extra view comparison adds only one pass over the visible rows per call of `check_history`.

What the target should pin down is therefore a resize that leaves the old size in place, a row-only resize that alters the width, and a view past the history that differs from the oldest view. Each of these now leads to `std::abort`, while a correct screen should run through as before. The opening comment says that resizes keep the shape, which is vague about what is compared, so I word it to name a new screen made with the same numbers as the reference.

@@ -1,8 +1,8 @@
 // Arbitrary bytes in arbitrary chunks: the grid keeps its size, the cursor stays in range, every
 // wide character keeps its second half, and feeding the bytes in one chunk or in many gives the
 // same screen, history, answers and title. The history stays within its bounds and every row
-// shown at every scroll offset can be read whole. Resizes keep the shape, and a change of rows
-// alone keeps the cursor's line.
+// shown at every scroll offset can be read whole. A resize gives the size that a new screen made
+// with the same numbers has, and a change of rows alone keeps the cursor's line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,20 @@
     if (!holds) std::abort();
 }
 
+// The size a screen really has. It can differ from the numbers asked for: the cursor needs a cell
+// to stand on, so a zero cannot be taken as it is.
+struct Shape {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// What a new screen makes of these numbers, and so what a resize to them has to give. Never taken
+// from the screen under test, which would only be compared with itself.
+Shape new_screen_shape(std::uint16_t columns, std::uint16_t rows) {
+    const remote::TerminalScreen screen(columns, rows);
+    return {screen.columns(), screen.row_count()};
+}
+
 void check_cells(std::span<const remote::TerminalCell> row) {
     for (std::size_t c = 0; c < row.size(); ++c) {
         require(row[c].width <= 2);
@@ -27,15 +41,15 @@
     }
 }
 
-void check_shape(const remote::TerminalScreen& screen, std::size_t columns, std::size_t rows) {
-    require(screen.columns() == columns);
-    require(screen.row_count() == rows);
-    require(screen.cursor_col() < columns);
-    require(screen.cursor_row() < rows);
+void check_shape(const remote::TerminalScreen& screen, const Shape& shape) {
+    require(screen.columns() == shape.columns);
+    require(screen.row_count() == shape.rows);
+    require(screen.cursor_col() < shape.columns);
+    require(screen.cursor_row() < shape.rows);
     auto copy = screen.rows();
-    require(copy.size() == rows);
+    require(copy.size() == shape.rows);
     for (const auto& row : copy) {
-        require(row.size() == columns);
+        require(row.size() == shape.columns);
         check_cells(row);
     }
 }
@@ -46,9 +60,15 @@
     std::size_t cells = 0;
     for (std::size_t age = 0; age < screen.scrollback_size(); ++age) cells += screen.scrollback_line(age).size();
     require(screen.scrollback_bytes() >= cells * sizeof(remote::TerminalCell));
-    // One offset past the history, which shows the same as the whole history.
-    for (std::size_t offset = 0; offset <= screen.scrollback_size() + 1; ++offset) {
+    const std::size_t oldest = screen.scrollback_size();
+    for (std::size_t offset = 0; offset <= oldest; ++offset) {
         for (std::size_t r = 0; r < screen.row_count(); ++r) check_cells(screen.view_row(r, offset));
+    }
+    // One offset past the history shows the same as the whole history.
+    for (std::size_t r = 0; r < screen.row_count(); ++r) {
+        auto past = screen.view_row(r, oldest + 1);
+        check_cells(past);
+        require(std::ranges::equal(past, screen.view_row(r, oldest)));
     }
 }
 
@@ -60,15 +80,23 @@
     return true;
 }
 
+// The screen takes the size asked for, whatever size it had before.
+void resize_and_check(remote::TerminalScreen& screen, std::uint16_t columns, std::uint16_t rows) {
+    screen.resize(columns, rows);
+    check_shape(screen, new_screen_shape(columns, rows));
+    check_history(screen);
+}
+
 // A new number of rows on the main screen leaves the cursor on the same text.
 void resize_rows_keeping_the_cursor_line(remote::TerminalScreen& screen, std::uint16_t rows) {
     const bool main_screen = !screen.alternate_screen();
     auto cursor_line = screen.row(screen.cursor_row());
     const std::vector<remote::TerminalCell> before(cursor_line.begin(), cursor_line.end());
     const std::size_t column = screen.cursor_col();
-    screen.resize(static_cast<std::uint16_t>(screen.columns()), rows);
-    check_shape(screen, screen.columns(), screen.row_count());
-    check_history(screen);
+    const std::size_t columns = screen.columns();
+    resize_and_check(screen, static_cast<std::uint16_t>(columns), rows);
+    // Only the rows were asked to change, on either screen.
+    require(screen.columns() == columns);
     if (main_screen) {
         require(std::ranges::equal(screen.row(screen.cursor_row()), before));
         require(screen.cursor_col() == column);
@@ -90,17 +118,17 @@
     whole.feed(bytes);
 
     remote::TerminalScreen chunked(columns, rows);
-    std::size_t shown_columns = chunked.columns();
-    std::size_t shown_rows = chunked.row_count();
+    const Shape shape = new_screen_shape(columns, rows);
     while (!bytes.empty()) {
         seed = seed * 1103515245u + 12345u;
         std::size_t length = 1 + (seed >> 16) % 17;
         length = length < bytes.size() ? length : bytes.size();
         chunked.feed(bytes.substr(0, length));
         bytes.remove_prefix(length);
-        check_shape(chunked, shown_columns, shown_rows);
+        check_shape(chunked, shape);
     }
-    check_shape(whole, shown_columns, shown_rows);
+    check_shape(whole, shape);
+    check_history(whole);
     check_history(chunked);
     require(whole.rows() == chunked.rows());
     require(same_history(whole, chunked));
@@ -115,11 +143,7 @@
     resize_rows_keeping_the_cursor_line(chunked, rows);
 
     // Half the size and back: the shape follows and the cursor stays inside.
-    whole.resize(static_cast<std::uint16_t>(columns / 2), static_cast<std::uint16_t>(rows / 2));
-    check_shape(whole, whole.columns(), whole.row_count());
-    check_history(whole);
-    whole.resize(columns, rows);
-    check_shape(whole, shown_columns, shown_rows);
-    check_history(whole);
+    resize_and_check(whole, static_cast<std::uint16_t>(columns / 2), static_cast<std::uint16_t>(rows / 2));
+    resize_and_check(whole, columns, rows);
     return 0;
 }
